On Windows, `resolveIPv4` cannot look up a host name with letters outside ASCII when the name arrives as UTF-8. The system reads the bytes in its own code page, so it searches for a different, garbled name, and the operator is probably told that a correctly typed host does not exist. Such names should resolve as they are written. Plain ASCII names and the empty name must behave as they do today, and a name that is not valid UTF-8 should still be read in the system's code page. A name that cannot be read either way should fail with a reason.

`resolveIPv4` hands `host.c_str()` straight to `::getaddrinfo`, the char form of the lookup. On Windows that form interprets the bytes in the process's ANSI code page, which is normally a regional one such as 1252 and not UTF-8. Nothing in the function states or converts the encoding, so the meaning of a name depends on the machine. For ASCII this is harmless, because the usual code pages agree there. For any other letter, a UTF-8 name is silently turned into a different name before the lookup begins.

Take a host label `bücher` in UTF-8 on a machine with code page 1252. The string holds seven bytes, because `ü` is the pair C3 BC. Today the lookup sees seven characters, `bÃ¼cher`, and most likely ends with "no such host", although the operator typed the name correctly. If the name is converted first, `MultiByteToWideChar` reports seven units including the closing zero, the resulting string has six, and the lookup receives the six characters that were meant.

The remedy is to convert the name to UTF-16 and call `GetAddrInfoW`. The wide call has no code page to guess, and from Windows 8 on it also encodes international names into their ASCII form for DNS by itself. Converting UTF-8 to the ANSI code page and keeping `::getaddrinfo` would be a smaller step, but it would lose every letter that the code page lacks, so a Greek name would still fail on a Western machine. Doing the Punycode encoding here would also be possible, but it would duplicate what the system already offers and could get in the way of local names that are not resolved through DNS.

I do not want to reject names that are not UTF-8. A name could reach this function in the system's code page, for example from a program argument, and such a name is read correctly today. So the conversion tries UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes it fail on malformed input instead of substituting characters. Only then does it fall back to `CP_ACP`. With the same label in code page 1252, the letter is the single byte FC, which cannot occur in UTF-8. The first attempt returns 0, and the second gives `bücher`, the same reading that the char call gives it now.

This order has a small cost. A byte sequence meant for the code page may also happen to be valid UTF-8, and it will then be read as UTF-8. That is rare for real words, and it is the very preference that makes UTF-8 names work. For ASCII both readings coincide, so `localhost`, which a test helper passes through this function, still reaches the system as the same nine characters.

The empty name needs care. `MultiByteToWideChar` treats an explicit length of 0 as an invalid parameter, so passing `host.size()` would turn an empty host into a conversion error. Passing -1 makes it read up to the closing zero and count that zero, so an empty host yields one unit and then an empty wide string, which goes on to the lookup as an empty name just as it does now. It also stops at the first zero byte, which matches what `c_str()` gives the present call. The counted zero has to be trimmed afterwards, since `std::wstring` maintains its own.

If both conversions fail, the function must not continue with an empty name, because Windows takes that as a question about the local computer. I therefore let the conversion return a bool, and `resolveIPv4` returns false with "unreadable host name" in `error`. This is the one new text a caller could receive. I expect it to be very rare, since the code page attempt runs without the strict flag.

The types have to move together. The hints and the result list become `ADDRINFOW`, and the list must be released with `FreeAddrInfoW`, the counterpart of the wide lookup. The `ai_addr` field is still a plain `sockaddr` pointer, so the `inet_ntop` step that makes the text address needs no change. The wide lookup reports failures through the same Winsock codes, so the existing comparison on `rc` still applies. The signature stays as it is, so callers need no adjustment.

A test should pin down that `localhost` still resolves and that a malformed name does not crash. Checking a non-ASCII name end to end needs a name service that knows one, so that is better done by hand on a machine with a Western code page, using a name known to exist. The conversion itself has file scope, so an automated test reaches it only through `resolveIPv4`.

@@ -4,6 +4,28 @@
 #include "platform/net.h"
 
 namespace net {
+
+namespace {
+
+// Turns `text` from the given code page into UTF-16; false, with `wide` untouched, when it cannot be read so.
+bool widen(const std::string& text, UINT codePage, DWORD flags, std::wstring& wide) {
+  // The length -1 reads up to the closing zero and counts it: an empty text gives 1 unit, not an error.
+  int units = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring result(static_cast<size_t>(units), L'\0');
+  if (::MultiByteToWideChar(codePage, flags, text.c_str(), -1, &result[0], units) != units) return false;
+  result.resize(static_cast<size_t>(units) - 1);  // the string keeps a closing zero of its own
+  wide.swap(result);
+  return true;
+}
+
+// A host name is UTF-8; one that is not valid UTF-8 is read in the system's code page instead.
+bool wideHostName(const std::string& host, std::wstring& wide) {
+  if (widen(host, CP_UTF8, MB_ERR_INVALID_CHARS, wide)) return true;
+  return widen(host, CP_ACP, 0, wide);
+}
+
+}  // namespace
 
 void startup() {
   static std::once_flag once;
@@ -53,13 +75,20 @@
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
 }
 
+// The wide lookup, since the char one reads the name in the system's code page and garbles UTF-8.
 bool resolveIPv4(const std::string& host, std::string& address, std::string& error) {
   startup();
-  addrinfo hints{};
+  std::wstring name;
+  if (!wideHostName(host, name)) {
+    // Not looked up as an empty name: that would ask for this computer's own addresses.
+    error = "unreadable host name";
+    return false;
+  }
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  ADDRINFOW* found = nullptr;
+  int rc = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
     // The system's own texts are in its language and encoding: these few cover what an operator meets.
     error = rc == WSAHOST_NOT_FOUND ? "no such host"
@@ -71,7 +100,7 @@
   char text[INET_ADDRSTRLEN] = "";
   bool ok = found && inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text,
                                sizeof text) != nullptr;
-  ::freeaddrinfo(found);
+  ::FreeAddrInfoW(found);
   if (!ok) {
     error = "no IPv4 address";
     return false;
